A radio pop-up whose countdown is held can stay open indefinitely when a pointer call fails. If the cursor position cannot be read as the pointer leaves a button, the countdown is not started again. If the system refuses the leave-tracking request, it is recorded as accepted and not repeated. The countdown should restart in the first case, and the next pointer movement should ask again in the second.

While the pointer is over a pop-up its countdown is stopped, and only a leave message starts it again. Closing a pop-up left alone therefore depends on that message arriving and being acted on. Two failure results break this chain. `ButtonPointerLeft` returns without doing anything when `GetCursorPos` fails, and `TrackPointer` sets `tracking` to true before it calls `_TrackMouseEvent`, whose result it ignores.

The first case matters because the leave message has already been taken from the queue when the position is requested. `GetCursorPos` can fail when the program's desktop is not the one receiving input, which is probably the case around a locked session or an elevation prompt. If a button's `WM_MOUSELEAVE` is handled at such a moment, the present code leaves the timer stopped, and no second leave message follows for that visit. Under the new code the same message reaches `RestartAutoClose`. The existing code already treats a null result from `WindowFromPoint` as outside the pop-up, so treating an unknown position the same way is consistent. It is also the safer mistake: if the pointer is in fact still over the pop-up, its next movement stops the countdown again, whereas a countdown that is wrongly left stopped may never resume.

I considered falling back to the position stored in `msg.pt`, but that point may be out of date and may still lie on the button, which would keep the countdown stopped. Instead I put the question into a small helper, `PointerIsOver`, with a single answer for the unknown case. When the position is available the answers do not change: the pop-up itself and its children count as inside, and any other window or none counts as outside. The early test for the message and for `IsChild` also stays as it is, so the pop-up's own leave message is still ignored here.

In `TrackPointer`, suppose `tracking` is false and `_TrackMouseEvent` returns `FALSE`. Today the flag becomes true anyway, so the next movement returns at the first test and no request is outstanding. With the new code the flag takes the result of the call, stays false, and the next movement asks again. After a successful call the flag is true, exactly as now, and further movements make no new request. Assigning it after the call is safe because the system posts `WM_MOUSELEAVE` rather than sending it, so the handler that clears the flag cannot run in between. I do not retry in a loop, since movements arrive often enough and an immediate second attempt would probably fail as well.

A test can pin down the tracking part by calling `TrackPointer` with a handle to a destroyed window and a false flag, and expecting the flag to remain false. With a valid window, the flag should become true. The failing cursor query is harder to provoke, because it depends on the desktop state, so that branch probably has to be checked by hand. Neither signature changes, so the dialogs that call these functions need no adjustment.

@@ -71,29 +71,42 @@
     RestartAutoClose(popup, timerId);
 }
 
+namespace {
+
+// Whether the pointer is over the pop-up or one of its child windows.
+bool PointerIsOver(HWND popup) {
+    POINT pointer;
+    // The position cannot be read while another desktop has the input. Unknown counts as outside: a
+    // countdown started by mistake is stopped by the next movement over the pop-up, but one left
+    // stopped by mistake may never start again.
+    if (!::GetCursorPos(&pointer)) return false;
+    // Over no window at all, under is null and counts as outside as well.
+    HWND under = ::WindowFromPoint(pointer);
+    return under == popup || ::IsChild(popup, under);
+}
+
+}  // namespace
+
 void ButtonPointerLeft(HWND popup, UINT_PTR timerId, const MSG& msg) {
     // A leave message of the pop-up itself fails the IsChild test, since a window is not its own
     // child, and is left to PointerLeft.
     if (msg.message != WM_MOUSELEAVE || !::IsChild(popup, msg.hwnd)) return;
-    POINT pointer;
-    if (!::GetCursorPos(&pointer)) return;
     // From one button to another or onto the background the pointer is still over it.
-    HWND under = ::WindowFromPoint(pointer);
-    // Over no window at all, under is null and counts as outside, so the countdown restarts.
-    if (under != popup && !::IsChild(popup, under)) RestartAutoClose(popup, timerId);
+    if (!PointerIsOver(popup)) RestartAutoClose(popup, timerId);
 }
 
 void TrackPointer(HWND popup, bool& tracking) {
     // The system drops a request once it has delivered WM_MOUSELEAVE, so PointerLeft has to clear
     // the flag or the pointer's next visit would go untracked.
     if (tracking) return;
-    tracking = true;
     TRACKMOUSEEVENT track = {};
     track.cbSize = sizeof track;
     track.dwFlags = TME_HOVER | TME_LEAVE;
     track.hwndTrack = popup;
     track.dwHoverTime = HOVER_DEFAULT;
-    ::_TrackMouseEvent(&track);
+    // A refused request brings no leave message, so the flag stays clear and the next movement asks
+    // again. The leave message is posted, not sent: it cannot clear the flag before this sets it.
+    tracking = ::_TrackMouseEvent(&track) != FALSE;
 }
 
 namespace {
